The render benchmark mixes two kinds of frame in its figures: frames that also draw the big screen, and frames that do not. Its medians and percentiles run over both together, so nobody can read what a frame of either kind costs, or what the big screen adds. The cams, culled, shadow_culled and glyphs counters come from whichever frame happened to be last. Report the two kinds separately, with the average extra cost of the big screen when a run has both, and make those four counters means per frame. Existing counter names and the timing figures stay.

The benchmark draws the race frame by frame and keeps three parallel vectors, ms, thread and process, plus four running totals for triangles, targetTriangles, shadowTriangles and draws. After the loop it reduces the vectors to percentiles and means, and divides the totals by the frame count. Nothing ties a time in one vector to what the renderer counted in that same frame, so once the loop has ended, the link between cost and content is gone.

That matters because the frames are not alike. The comments beside the counters already speak of the frames that also draw the big screen, and they justify the means by saying that such frames count at their true weight. The percentiles have no such property. They are taken over a mixture of two distributions, and where they land depends on the share of big-screen frames as much as on the cost of drawing anything.

An example shows this. Take ten frames where nine cost 4 ms of thread CPU time and one, which also draws the big screen, costs 9 ms. percentile picks index size_t(0.5 * 9 + 0.5), which is 5, and size_t(0.9 * 9 + 0.5), which is 8. Both positions hold 4 ms in the sorted vector, so cpu_p50_ms and cpu_p90_ms are both 4, and the mean is 4.5. The 9 ms frame shows only as half a millisecond in the mean, and nothing says where that half comes from.

Now let five of the ten frames draw the big screen, at the same costs. Index 5 then holds 9 ms, so the median jumps from 4 to 9 although neither kind of frame has become slower. With four such frames the median is still 4. A change in how often the big screen is drawn would therefore look like a large regression, while a real slowdown of its drawing could pass unnoticed in the percentiles.

There is a second weakness in the same block. The comment announces means per frame, but cams, culled, shadow_culled and glyphs are read from r->stats() after the loop. GlRenderer documents stats() as the counters of the last frame, so these four describe one arbitrary frame. If that frame draws the big screen, cams probably includes a camera that most frames do not have, and the value depends on where the fixed iteration count stops.

The root of both problems is that a frame is not kept as a unit. I therefore want one FrameSample per drawn frame, holding the three times and a copy of the renderer's Stats. Stats is a small public struct of plain counters, so copying it is cheap, and the copy happens after all the clocks have been read. Every figure can then be computed from the same list, whether over the whole run or over part of it.

To tell the kinds apart I use targetTriangles, which the renderer documents as the triangles drawn by cameras that draw into a target. A frame with more than zero of them has drawn a target, and the big screen is what the existing comments name for that. The alternative is to guess from the camera count or to assume a fixed cadence, and both would tie the benchmark to details of the scene or the renderer. One limit remains: a target camera that draws no triangle at all counts as no target drawing, which is reasonable here because such a frame has almost nothing extra to pay for.

I could also run two separate benchmarks, one with the big screen and one without it. That would need a way to switch it off, and the two runs would no longer share the same stretch of race. Splitting one run keeps both kinds in the same race, with the same cameras following the same racer, so the comparison is fairer and costs no extra running time.

For each kind I report the frame count, the median, 90th percentile and mean of the thread CPU time, the mean over all threads, the median, 90th percentile and maximum of the wall time, and the mean draws and triangles. The prefixes are with_target and no_target. A bare target prefix would not do, because target_triangles already exists and means the triangles drawn into targets, whereas with_target_triangles means all the triangles of frames that draw one.

The extra cost is the difference between the two means, once for thread CPU time and once for wall time. I choose means over medians because they add up: the overall mean equals the no_target mean plus the share of big-screen frames times the extra. In the first example the new counters give with_target_frames 1, with_target_cpu_p50_ms 9, no_target_cpu_p50_ms 4 and target_extra_cpu_ms 5, and 4 + 0.1 * 5 is the 4.5 that cpu_mean_ms reports. In the five-of-ten case the two medians are still 9 and 4 and the extra is still 5, so only the frame counts move.

Some runs have only one kind. The empty world has no camera drawing into a target, so its with_target list is empty. percentile and mean both return 0.0 for an empty vector, and printing that would suggest that a big-screen frame is free. I leave out the figures of an absent kind, and I leave out the extra cost unless both kinds occurred. The baseline then carries no_target figures that match its overall ones, which is a useful column to hold against the race.

The existing counters keep their names. The timing figures use the same clocks around the same drawing, and ms, thread and process are rebuilt from the samples under those names, so the lines that reduce them need no change. One detail in the loop improves slightly: today thread.push_back runs before the process clock is read, so an occasional vector growth falls inside the process time. With a sample filled in first and stored afterwards, that growth lies outside every reading. draws and the three triangle counters remain the same means, now computed through the same helper as everything else.

What does change visibly is cams, culled, shadow_culled and glyphs, which become means. If nine frames use two cameras and one uses three, the present code prints 2 or 3 depending on which frame is last, while the mean is 2.1. A fraction is less tidy to read than a whole number, but it describes the run and repeats when the run repeats. Anyone comparing with older output has to expect a step in these four, so the comment beside them says what they are.

There is no separate test for a benchmark, but its output carries its own checks. with_target_frames and no_target_frames must add up to the iteration count whenever both are present, and the empty world must show no with_target figure and no extra cost. Weighting the two cpu_mean_ms figures by their frame counts must give back the overall cpu_mean_ms up to rounding. I would check those relations on a run rather than any absolute time, since times depend on the machine and on the OpenGL driver.

@@ -4,8 +4,10 @@
 // work plus the driver's vertex, set-up and binning work, which runs on the calling
 // thread), the CPU time of the whole process (all_threads_*: adds the driver's raster
 // threads) and the wall time to a finished picture (p50/p90/p99/max, with glFinish), as
-// medians and percentiles over every frame drawn. The baseline in the same run draws an
-// empty world (clear and interface pass only).
+// medians and percentiles over every frame drawn. Not every frame draws the big screen
+// again, so the frames that do (with_target_*) and those that do not (no_target_*) also
+// get figures of their own, and target_extra_* is what drawing it adds on average. The
+// baseline in the same run draws an empty world (clear and interface pass only).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/FrameDriver.h"
@@ -37,6 +41,8 @@
 #include "game/shell/WindowController.h"
 
 namespace {
+
+using Stats = engine::GlRenderer::Stats;
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
 
@@ -84,6 +90,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one drawn frame cost, with what the renderer counted while drawing it.
+struct FrameSample {
+    double wallMs = 0.0;     // to a finished picture, glFinish included
+    double threadMs = 0.0;   // CPU time of the thread that draws
+    double processMs = 0.0;  // CPU time of the whole process
+    Stats stats;
+
+    // Whether a camera drew into a target (the big screen) in this frame.
+    bool drewTarget() const { return stats.targetTriangles > 0; }
+};
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -94,6 +111,60 @@
     double sum = 0.0;
     for (double x : v) sum += x;
     return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// One time of every frame, in drawing order.
+template <class T>
+std::vector<double> column(const std::vector<FrameSample>& frames, T FrameSample::*field) {
+    std::vector<double> out;
+    for (const FrameSample& s : frames) out.push_back(double(s.*field));
+    return out;
+}
+
+// One renderer counter of every frame, in drawing order.
+template <class T>
+std::vector<double> column(const std::vector<FrameSample>& frames, T Stats::*field) {
+    std::vector<double> out;
+    for (const FrameSample& s : frames) out.push_back(double(s.stats.*field));
+    return out;
+}
+
+std::vector<FrameSample> framesOfKind(const std::vector<FrameSample>& frames, bool drewTarget) {
+    std::vector<FrameSample> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+                 [drewTarget](const FrameSample& s) { return s.drewTarget() == drewTarget; });
+    return out;
+}
+
+// The figures of one kind of frame, under names that start with `kind`. A run without such
+// a frame gets none of them, so an absent kind does not read as one that costs nothing.
+void reportKind(benchmark::State& state, const std::string& kind, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    const std::vector<double> ms = column(frames, &FrameSample::wallMs);
+    const std::vector<double> thread = column(frames, &FrameSample::threadMs);
+    state.counters[kind + "_frames"] = double(frames.size());
+    state.counters[kind + "_cpu_p50_ms"] = percentile(thread, 0.5);
+    state.counters[kind + "_cpu_p90_ms"] = percentile(thread, 0.9);
+    state.counters[kind + "_cpu_mean_ms"] = mean(thread);
+    state.counters[kind + "_all_threads_mean_ms"] = mean(column(frames, &FrameSample::processMs));
+    state.counters[kind + "_p50_ms"] = percentile(ms, 0.5);
+    state.counters[kind + "_p90_ms"] = percentile(ms, 0.9);
+    state.counters[kind + "_max_ms"] = percentile(ms, 1.0);
+    state.counters[kind + "_draws"] = mean(column(frames, &Stats::drawCalls));
+    state.counters[kind + "_triangles"] = mean(column(frames, &Stats::triangles));
+}
+
+// The frames that draw the big screen apart from the others, and, when the run has both,
+// how much more the former cost. Means, so that they add up to the mean of the whole run.
+void reportByTarget(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    const std::vector<FrameSample> with = framesOfKind(frames, true), without = framesOfKind(frames, false);
+    reportKind(state, "with_target", with);
+    reportKind(state, "no_target", without);
+    if (with.empty() || without.empty()) return;
+    state.counters["target_extra_cpu_ms"] =
+        mean(column(with, &FrameSample::threadMs)) - mean(column(without, &FrameSample::threadMs));
+    state.counters["target_extra_ms"] =
+        mean(column(with, &FrameSample::wallMs)) - mean(column(without, &FrameSample::wallMs));
 }
 
 void measure(benchmark::State& state, engine::World& world, engine::FrameDriver* driver) {
@@ -108,8 +179,7 @@
     fbo.ensure(WIDTH, HEIGHT, true);
     r->renderFrame(world, WIDTH, HEIGHT, fbo.id());  // uploads happen once, outside the timing
     glFinish();
-    std::vector<double> ms, thread, process;
-    double triangles = 0.0, targetTriangles = 0.0, shadowTriangles = 0.0, draws = 0.0;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         if (driver) driver->runFrame();  // the race moves on between drawings, untimed
         const auto t0 = std::chrono::steady_clock::now();
@@ -117,16 +187,17 @@
         r->renderFrame(world, WIDTH, HEIGHT, fbo.id());
         glFinish();
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        thread.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0) * 1000.0);
-        process.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) * 1000.0);
+        FrameSample sample;
+        sample.threadMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0) * 1000.0;
+        sample.processMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) * 1000.0;
+        sample.wallMs = dt * 1000.0;
+        sample.stats = r->stats();
         state.SetIterationTime(dt);
-        ms.push_back(dt * 1000.0);
-        triangles += double(r->stats().triangles);
-        targetTriangles += double(r->stats().targetTriangles);
-        shadowTriangles += double(r->stats().shadowTriangles);
-        draws += double(r->stats().drawCalls);
-    }
-    const double frames = double(std::max<size_t>(ms.size(), 1));
+        frames.push_back(sample);
+    }
+    const std::vector<double> ms = column(frames, &FrameSample::wallMs);
+    const std::vector<double> thread = column(frames, &FrameSample::threadMs);
+    const std::vector<double> process = column(frames, &FrameSample::processMs);
     state.counters["cpu_p50_ms"] = percentile(thread, 0.5);
     state.counters["cpu_p90_ms"] = percentile(thread, 0.9);
     // The mean counts the frames that also draw the big screen at their true weight.
@@ -137,15 +208,17 @@
     state.counters["p90_ms"] = percentile(ms, 0.9);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = percentile(ms, 1.0);
-    // Means per frame: the frames that also draw the big screen at their true weight.
-    state.counters["draws"] = draws / frames;
-    state.counters["triangles"] = triangles / frames;
-    state.counters["target_triangles"] = targetTriangles / frames;
-    state.counters["shadow_triangles"] = shadowTriangles / frames;
-    state.counters["cams"] = double(r->stats().cameras);
-    state.counters["culled"] = double(r->stats().culled);
-    state.counters["shadow_culled"] = double(r->stats().shadowCulled);
-    state.counters["glyphs"] = double(r->stats().glyphs);
+    // Means per frame, every counter below: the frames that also draw the big screen at
+    // their true weight, whichever kind the last frame was.
+    state.counters["draws"] = mean(column(frames, &Stats::drawCalls));
+    state.counters["triangles"] = mean(column(frames, &Stats::triangles));
+    state.counters["target_triangles"] = mean(column(frames, &Stats::targetTriangles));
+    state.counters["shadow_triangles"] = mean(column(frames, &Stats::shadowTriangles));
+    state.counters["cams"] = mean(column(frames, &Stats::cameras));
+    state.counters["culled"] = mean(column(frames, &Stats::culled));
+    state.counters["shadow_culled"] = mean(column(frames, &Stats::shadowCulled));
+    state.counters["glyphs"] = mean(column(frames, &Stats::glyphs));
+    reportByTarget(state, frames);
 }
 
 void BM_RenderEmptyWorld(benchmark::State& state) {
